In the join tests, each join that fills values matches on the first column of both sets. An implementation that ignored the positions in the pair, or always left behind the other set's first column, would still pass those checks. We want joins covered whose join columns stand elsewhere, at different positions here and there. They should check the rows' values, the unmatched lists, and the names and order of the columns brought over, including a name clash ahead of the join column. An INTEGER column paired with a STRING column should be covered as a refused join.

The names test builds its sets from `NamesCase`, and that struct says in its comments that the first name in `here` and the first name in `there` are the join columns. The test then calls `Join` with `Pair{0, 0}`, and its checking loop starts at index 1 because index 0 is taken to be the join column. A pair holds two positions, but this test can express just one combination of them.

The data hides mistakes as well. Every column here holds 1, so a lookup that read the wrong column on this side would still find a match in the other set's first column. On the other side, column `i` holds `i + 1`, which gives the first column the join value 1 by construction. An implementation that ignored both positions and used 0 would therefore pass, as would one that always skipped the other set's first column when bringing columns over.

I let `NamesCase` carry the two positions as `hereJoin` and `thereJoin`, both 0 by default. The existing cases name four members and leave the rest to the defaults, so they keep their text and still join on the first columns. I considered a second parameterized test for shifted join columns, but it would repeat the building and checking code for the sake of two numbers. I use `uint16_t` because the test already casts to that type when it calls `GetColumnNumber`, and I store plain positions because the test needs the other set's position itself, to know which column must not arrive.

The values have to follow the positions. On this side the join column holds 1 and every other column holds 100. On the other side the join column holds 1 and column `i` otherwise holds `i + 2`, so no added column can hold 1. If `Join` looks at the wrong column on either side, the row finds no partner and the added cells come out empty. The added values also stay distinct from one another, so the test still notices when names and data are mixed up.

The existing case "free names are kept" shows that the old cases keep their meaning. Today `Key` over there holds 1, `B` holds 2 and `C` holds 3, and the loop expects "i:2" at position 2 and "i:3" at position 3. With the new values `B` holds 3 and `C` holds 4, so the same positions must show "i:3" and "i:4". The expected names remain `Key`, `A`, `B`, `C`.

The first new case has `A` and `Key` here, and `B`, `C` and `Key` there, with join positions 1 and 2. With the present lines those lists would describe a different join: `A` would be matched with `B`, both holding 1, and `B` would be the column left behind. With the positions in place, `A` holds 100, both `Key` columns hold 1, `B` holds 2 and `C` holds 3. The join must then show `A`, `Key`, `B`, `C`, with "i:2" and "i:3" in the last two columns. The positions are unequal on purpose: exchanging them would ask for position 2 in a set of two columns, and the refusal cases already expect a position past the end to be refused.

The second new case puts a clashing name in front of the join column. Here there are `Key` and `Name`; there, `NAME`, `Key` and `City` are joined at position 1. The join must bring over `NAME_2` and `City`, because a clash in letter case takes a suffix just as `KEY` becomes `KEY_2` in an existing case. The checking loop can no longer derive the target position from `i` alone, since the skipped column may lie in the middle. It therefore counts the added columns separately and uses that count for both the position and the failure message.

One matching row cannot show which rows receive which values, so I also want a separate test with three rows on each side. It joins `Key` at position 1 here with `Id` at position 2 there. The other set's first column, `Stock`, is a decoy that holds 20, 10 and 30, values that all occur in `Key`. Key 10 must bring 20 and "ten", and key 20 must bring 10 and "twenty". Matching on `Stock` instead would exchange the first two rows and find a partner for 30.

That test also checks the two unmatched lists. Key 30 in row 3 here has no `Id`, and `Id` 40 in row 3 there has no `Key`, so each list must hold exactly one value with row 3. This ties the lists to the columns named by the pair and not to the first columns.

Among the refusals, `Pair{1, 0}` sets the DOUBLE column here against the INTEGER column there. The opposite direction, `Pair{0, 1}`, sets INTEGER against STRING with both positions valid, so the difference in type is the sole reason to refuse it. I expect it to be refused, since the existing cases already reject INTEGER with DOUBLE and DOUBLE with STRING. It needs one more entry, and the test's existing checks on the names and on `Changed` apply to it as they are.

@@ -125,14 +125,42 @@
     EXPECT_EQ(CellTexts(*here, here->GetColumnNumber(1), 2), std::set<std::string>{"i:80"});
 }
 
+// Key stands second here and Id third over there. Stock, the first column there, holds values
+// that occur in Key too, so a join that took it for the join column would fill the wrong rows.
+TEST_F(JoinTest, JoinColumnsAreFoundByTheirPositions) {
+    auto here = MakeSet("Here",
+                        {{Column(1, DataType::INTEGER, "Count"), {{1, {Int(5)}}, {2, {Int(6)}}, {3, {Int(7)}}}},
+                         {Column(2, DataType::INTEGER, "Key"), {{1, {Int(10)}}, {2, {Int(20)}}, {3, {Int(30)}}}}},
+                        3, {1, 2, 3});
+    auto there = MakeSet("There",
+                         {{Column(1, DataType::INTEGER, "Stock"), {{1, {Int(20)}}, {2, {Int(10)}}, {3, {Int(30)}}}},
+                          {Column(2, DataType::STRING, "Name"),
+                           {{1, {Text("ten")}}, {2, {Text("twenty")}}, {3, {Text("forty")}}}},
+                          {Column(3, DataType::INTEGER, "Id"), {{1, {Int(10)}}, {2, {Int(20)}}, {3, {Int(40)}}}}},
+                         3, {1, 2, 3});
+    std::vector<std::unique_ptr<Value>> unmatchedHere, unmatchedThere;
+    ASSERT_TRUE(here->Join(there.get(), {Pair{1, 2}}, &unmatchedHere, &unmatchedThere));
+    EXPECT_EQ(ColumnNames(*here), (std::vector<std::string>{"Count", "Key", "Stock", "Name"}));
+    const int stock = here->GetColumnNumber(2), name = here->GetColumnNumber(3);
+    EXPECT_EQ(CellTexts(*here, stock, 1), std::set<std::string>{"i:20"});
+    EXPECT_EQ(CellTexts(*here, name, 1), std::set<std::string>{"s:ten"});
+    EXPECT_EQ(CellTexts(*here, stock, 2), std::set<std::string>{"i:10"});
+    EXPECT_EQ(CellTexts(*here, name, 2), std::set<std::string>{"s:twenty"});
+    EXPECT_EQ(CellTexts(*here, stock, 3), std::set<std::string>{});
+    EXPECT_EQ(ByValue(unmatchedHere), (std::map<std::string, std::vector<uint64_t>>{{"i:30", {3}}}));
+    EXPECT_EQ(ByValue(unmatchedThere), (std::map<std::string, std::vector<uint64_t>>{{"i:40", {3}}}));
+}
+
 // ---- names of the columns brought over
 
 struct NamesCase {
     std::string label;
-    std::vector<std::string> here;   // the first is the join column
-    std::vector<std::string> there;  // the first is the join column
-    // One name for each column of the other set after its join column, in that set's order.
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    // One name for each column of the other set except its join column, in that set's order.
     std::vector<std::string> added;
+    // The positions of the join columns, counted from 0.
+    uint16_t hereJoin = 0, thereJoin = 0;
 };
 
 // Fills names up to the length limit; another letter case gives a name that differs in its
@@ -141,30 +169,35 @@
 
 class JoinNamesTest : public JoinPivotTest, public ::testing::WithParamInterface<NamesCase> {};
 
-// Builds sets of one row whose first columns both hold 1, so the rows match. Column i over there
-// holds i + 1, so every added column carries a value of its own and a mix-up between names and
-// data would show.
+// Builds sets of one row where only the join columns hold 1, so the rows match through them
+// alone. Any other column i over there holds i + 2, so every added column carries a value of its
+// own and a mix-up between names and data would show.
 TEST_P(JoinNamesTest, NewColumnsTakeNamesNoColumnHasYet) {
     const NamesCase& c = GetParam();
     std::vector<ColumnData> hereColumns, thereColumns;
-    for (size_t i = 0; i < c.here.size(); ++i)
-        hereColumns.push_back({Column(static_cast<uint32_t>(i + 1), DataType::INTEGER, c.here[i]), {{1, {Int(1)}}}});
-    for (size_t i = 0; i < c.there.size(); ++i)
-        thereColumns.push_back(
-            {Column(static_cast<uint32_t>(i + 1), DataType::INTEGER, c.there[i]), {{1, {Int(static_cast<int64_t>(i + 1))}}}});
+    for (size_t i = 0; i < c.here.size(); ++i) {
+        const int64_t n = i == c.hereJoin ? 1 : 100;
+        hereColumns.push_back({Column(static_cast<uint32_t>(i + 1), DataType::INTEGER, c.here[i]), {{1, {Int(n)}}}});
+    }
+    for (size_t i = 0; i < c.there.size(); ++i) {
+        const int64_t n = i == c.thereJoin ? 1 : static_cast<int64_t>(i + 2);
+        thereColumns.push_back({Column(static_cast<uint32_t>(i + 1), DataType::INTEGER, c.there[i]), {{1, {Int(n)}}}});
+    }
     auto here = MakeSet("Here", hereColumns, 1, {1});
     auto there = MakeSet("There", thereColumns, 1, {1});
-    ASSERT_TRUE(here->Join(there.get(), {Pair{0, 0}}, nullptr, nullptr));
+    ASSERT_TRUE(here->Join(there.get(), {Pair{c.hereJoin, c.thereJoin}}, nullptr, nullptr));
 
     std::vector<std::string> expected = c.here;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(ColumnNames(*here), expected);
     // Every column, old and new, is found under its own number with its own values.
-    for (size_t i = 1; i < c.there.size(); ++i) {
-        // Added columns follow the ones already here: with two columns here, the other set's
-        // column 1 lands at position 2 and must hold 2.
-        const int number = here->GetColumnNumber(static_cast<uint16_t>(c.here.size() + i - 1));
-        EXPECT_EQ(CellTexts(*here, number, 1), std::set<std::string>{"i:" + std::to_string(i + 1)}) << c.added[i - 1];
+    for (size_t i = 0, added = 0; i < c.there.size(); ++i) {
+        if (i == c.thereJoin) continue;
+        // Added columns follow the ones already here: with two columns here and the join column
+        // first over there, the other set's column 1 lands at position 2 and must hold 3.
+        const int number = here->GetColumnNumber(static_cast<uint16_t>(c.here.size() + added));
+        EXPECT_EQ(CellTexts(*here, number, 1), std::set<std::string>{"i:" + std::to_string(i + 2)}) << c.added[added];
+        ++added;
     }
 }
 
@@ -183,7 +216,11 @@
         NamesCase{"a long name is cut before the suffix", {"Key", Long(49)}, {"Key", Long(49, 'N')},
                   {Long(47, 'N') + "_2"}},
         NamesCase{"a cut name that clashes again counts on", {"Key", Long(48), Long(47) + "_2"},
-                  {"Key", Long(48)}, {Long(47) + "_3"}}),
+                  {"Key", Long(48)}, {Long(47) + "_3"}},
+        // The two numbers are the positions of the join columns, the one here first.
+        NamesCase{"join columns behind the first", {"A", "Key"}, {"B", "C", "Key"}, {"B", "C"}, 1, 2},
+        NamesCase{"a clash ahead of the join column there", {"Key", "Name"}, {"NAME", "Key", "City"},
+                  {"NAME_2", "City"}, 0, 1}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return CaseName(info.param.label); });
 
 // ---- refused joins
@@ -216,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoinRefusedTest,
                          ::testing::Values(RefusedCase{"no pair", {}},
                                            RefusedCase{"INTEGER with DOUBLE", {Pair{1, 0}}},
+                                           RefusedCase{"INTEGER with STRING", {Pair{0, 1}}},
                                            RefusedCase{"position here past the end", {Pair{2, 0}}},
                                            RefusedCase{"position there past the end", {Pair{0, 2}}},
                                            RefusedCase{"a bad second pair", {Pair{0, 0}, Pair{1, 1}}}),
